A variable field in a state-machine action can be written as {"var": "Name"} or {"none": true}. An owner-default target refuses both spellings and wants them wrapped in "object". An event field takes null for "no event" but refuses {"none": true}. Targets and events should accept these spellings directly, so that designers need not remember which field kind allows which form. A null target must still mean the owner.

Variable fields read {"var": "Name"} as a binding and {"none": true} as unset. The two readers here do not share those spellings. In FsmOwnerDefault::ReadField, any object passes the is_object test and goes straight into the member loop, where each key is taken as a member name. The expected forms in the error text are only {"owner": true} and {"object": ...}, so a bare binding has no meaning at that level. FsmEvent::ReadField checks only is_null before it tests is_string, so {"none": true} fails the string test even though null is accepted as an empty name.

The tests for these forms already exist as FsmFieldDetail::IsBinding and FsmFieldDetail::IsNone, so I reuse them instead of adding "var" and "none" cases to the loop. When either test matches, the target sets useOwner to false and passes the whole value to parsed.sceneObject.ReadField. That reader already handles both spellings, and it checks that the variable holds a scene object. Its errors also point at the right place, because no "object" segment is pushed for a member the designer did not write. Handling "var" inside the loop would push that key first, and the binding reader would then add "var" a second time.

The delicate case is null. For a target, null means the machine's own object, while IsNone is true for null as well as for {"none": true}. The new check therefore has to come after the is_object test, which null cannot pass. There {"none": true} can only mean no object, the same as writing it under "object". I put that difference in a comment, because the two forms look interchangeable and are not. For the event they really are interchangeable, so IsNone simply replaces is_null.

Take {"var": "Door"} as a target, where Door is a scene-object variable. Today "var" reaches the loop as a member key and is probably refused as unknown. With the new check, useOwner becomes false and sceneObject is bound to Door. For an event field, {"none": true} is not null and not a string, so today it is not accepted; afterwards it clears name and returns true. {"none": false} matches neither test, so it still goes on to the member loop or the string test. A target that has "var" beside "owner" now counts as a binding with extra members, so it stays refused, but the error says that a binding stands alone.

The shortcut fills parsed and moves it over *this only after a successful read, so a failed binding keeps the old target. The error for a target that is not an object should also mention the new forms, and the file's opening comment should say that these readers share the tests. Tests should pin down a bound target, {"none": true} resolving to no object, null still resolving to the owner, a failed binding leaving the target unchanged, and an event cleared by {"none": true}. Any description of the accepted content kept elsewhere still has to be checked.

@@ -2,6 +2,8 @@
  * Reads the action fields that need more than a plain literal: variable bindings, the target of an
  * action and event names. The FsmFieldDetail helpers serve FsmVar::ReadField, which tests for
  * None, then for a binding, and only then asks BindingName for the name and the machine context.
+ * The target and event readers below share these tests, so that {"none": true}, and for a target
+ * {"var": "Name"}, can be written there as in a variable field.
  * Problems are reported to the LoadContext, with PointerScope marking the member being read.
  */
 #include "platform/fsm/fsm_fields.h"
@@ -54,12 +56,23 @@
         return true;
     }
     if (!value.is_object()) {
-        context.Error("expected {\"owner\": true} or {\"object\": ...}, got " + DescribeJson(value));
+        context.Error(
+            "expected {\"owner\": true} or {\"object\": ...}, or in short {\"var\": \"Name\"} or {\"none\": true}, got " +
+            DescribeJson(value));
         return false;
     }
-    // Filled aside and moved over *this only on success, so a bad member leaves the old target in
+    // Filled aside and moved over *this only on success, so a bad value leaves the old target in
     // place.
     FsmOwnerDefault parsed;
+    // {"var": "Name"} and {"none": true} are short for the same value under "object". IsNone would
+    // also take null, but null has been handled above: it means the owner, while {"none": true}
+    // asks for no object at all.
+    if (FsmFieldDetail::IsBinding(value) || FsmFieldDetail::IsNone(value)) {
+        parsed.useOwner = false;
+        if (!parsed.sceneObject.ReadField(value, context)) return false;
+        *this = std::move(parsed);
+        return true;
+    }
     bool ok = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
         PointerScope at(context, it.key());
@@ -89,7 +102,8 @@
 }
 
 bool FsmEvent::ReadField(const Json& value, LoadContext& context) {
-    if (value.is_null()) {
+    // Null and {"none": true} both leave the event unset.
+    if (FsmFieldDetail::IsNone(value)) {
         name.clear();
         return true;
     }
